Building the name index handles two situations badly. When the table has more sets than a 32-bit position can number, the constructor accepts it, cuts positions short and can later answer a lookup with the wrong set. Such a table should be refused with a std::length_error that states its size and the limit. Also, when memory is tight, the build fails with std::bad_alloc even if what is missing is only room for the kept hashes, which merely save time. The build should then finish without them, more slowly but with the same answers, and fail only when it cannot get memory it really needs.

The constructor derives position_bits_ from std::bit_width(table.count()) and then casts the mask built from it to std::uint32_t. Nothing checks that the count fits. The index's slots are 32-bit words, and find_all(), which select/extract.cc calls, writes 32-bit answers, so a table beyond that range cannot be represented at all. The failure is silent, and that is worse than stopping: the user would get an extract that looks normal but contains sets nobody asked for.

Take a table of 4,294,967,301 sets. Today bit_width gives 33, the 33-bit mask is cut to 0xffffffff, and construction carries on. Position 4,294,967,298 stored in 32 bits becomes 2, so a name that belongs to the later set can lead to set 2. With the check, the same table throws std::length_error, and the message gives 4294967301 as the size and 4294967295 as the most that can be indexed.

The limit has to be exactly UINT32_MAX sets, not one less. A table of 4,294,967,295 sets has positions 0 to 4,294,967,294, which leaves the all-ones value free for the empty slot, and bit_width gives 32, so the mask is right. The comparison is therefore a strict greater-than. I put it in the function that computes the bits, because position_bits_ is initialised right after the table reference, and so the refusal comes before the constructor allocates anything. A check in the constructor body would run only after shards_ had been built and a wrong mask computed. For tables within the limit the function returns the same value as the present expression, including the minimum of 1 for an empty table.

The second problem is the hashes array. From keep_hashes_from sets on, which is 524,288, the constructor calls std::make_unique_for_overwrite for 8 bytes a set, and a failure there ends the whole build. Yet a null hashes pointer is already the normal state for every smaller table, and the comment on the constant speaks of hashing again as the alternative. So the array buys speed, not correctness. Asking for it with std::nothrow and accepting null turns a fatal error into a slower build. I still have to check that both passes test the pointer before using it, which they must do already for small tables.

There is a less obvious variant. The hashes may fit and then leave too little room for the slots, which are allocated later and cannot be done without. So when the slot allocation fails, I release the hashes and ask once more, this time with the throwing form. If that fails too, callers get std::bad_alloc as they do now. For a small table the reset does nothing, and the second request simply produces the exception.

For a million sets the hashes take 8,000,000 bytes. If 7 MB can still be allocated at that point, the present code throws. The new code leaves hashes null and goes on to the slots, which at probably about one and a half slots of four bytes per set need some 6 MB and fit. If 10 MB can be allocated, the hashes succeed and the slots then fail. Today that is also an exception, whereas releasing the 8 MB probably makes room for the second request.

I considered catching std::bad_alloc around the two allocations, but a null result matches how hashes is already used and keeps the control flow plain. Lowering or raising keep_hashes_from would not help, since the amount of free memory is unrelated to the table's size. On systems that overcommit memory these requests seldom fail, so the benefit is mostly under an address-space or commit limit.

A test can pin the refusal cheaply: an element_table built with a count of 4,294,967,296 over empty storage should throw before any set is read, and the message should contain both numbers. For the memory cases, a test could replace the nothrow operator new[] so that it fails for large requests, then compare find_all() answers on a table of at least 524,288 sets with those of an ordinary build. It is also worth checking that the program's top level reports a std::length_error with its text.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "elements/ascii.h"
 #include "elements/memory.h"
@@ -32,7 +35,29 @@
 // take beside the slots weigh most in a small run (100,000 requests, one CPU: a peak of 23,536
 // KiB with them, 23,256 without, medians of 3), while hashing again costs most in a large one
 // (a million, one CPU: 398.7 against 393.5 ms, medians of 21).
+// They only save time: where there is no memory for them, a large table does without them too.
 constexpr std::size_t keep_hashes_from = std::size_t{1} << 19;
+// The most sets whose positions fit a slot and an answer of 32 bits, beside the one position
+// that marks an empty slot.
+constexpr std::uint64_t most_sets = UINT32_MAX;
+
+// Returns how many bits of a slot the positions of a table of `sets` sets take, the empty slot's
+// position among them. Throws std::length_error for a table of more than most_sets sets: its
+// positions, cut to 32 bits, would name other sets, and lookups would give wrong answers.
+unsigned position_bits_for(std::uint64_t sets) {
+  if (sets > most_sets) {
+    throw std::length_error("name index: the table has " + std::to_string(sets) +
+                            " sets, and at most " + std::to_string(most_sets) +
+                            " can be indexed");
+  }
+  return std::max(1u, static_cast<unsigned>(std::bit_width(sets)));
+}
+
+// Returns room for `count` elements, left uncleared, or null when there is no memory for it.
+template <typename element>
+std::unique_ptr<element[]> allocate_if_possible(std::size_t count) {
+  return std::unique_ptr<element[]>(new (std::nothrow) element[count]);
+}
 
 // Hashes the case-folded bytes eight at a time, so that names equal but for case hash alike;
 // the last word ends at the last byte, overlapping the one before, and the length tells apart
@@ -88,7 +113,7 @@
 
 name_index::name_index(const elements::element_table& table, unsigned threads)
     : table_(table),
-      position_bits_(std::max(1u, static_cast<unsigned>(std::bit_width(table.count())))),
+      position_bits_(position_bits_for(table.count())),
       position_mask_(static_cast<std::uint32_t>((std::uint64_t{1} << position_bits_) - 1)),
       shards_(std::size_t{1} << shard_bits) {
   const std::size_t count = table.count();
@@ -105,8 +130,9 @@
   const auto owner_of = [tasks](std::uint64_t h) {
     return static_cast<std::uint8_t>(shard_number(h) % tasks);
   };
+  // Null for a small table, or where memory is short: the names are then hashed again.
   std::unique_ptr<std::uint64_t[]> hashes;
-  if (count >= keep_hashes_from) hashes = std::make_unique_for_overwrite<std::uint64_t[]>(count);
+  if (count >= keep_hashes_from) hashes = allocate_if_possible<std::uint64_t>(count);
   const std::size_t slice = std::max<std::size_t>(lookup_block, (count + workers - 1) / workers);
   const std::size_t slices = (count + slice - 1) / slice;
   // The sets each slice puts into each shard.
@@ -147,7 +173,13 @@
   };
   std::size_t total = 0;
   for (std::size_t k = 0; k < shards_.size(); ++k) total += slots_for(k);
-  slot_storage_ = std::make_unique_for_overwrite<slot[]>(total);
+  slot_storage_ = allocate_if_possible<slot>(total);
+  if (!slot_storage_) {
+    // The index cannot do without its slots, but it can without the hashes: their memory is
+    // given up for the slots before the build fails.
+    hashes.reset();
+    slot_storage_ = std::make_unique_for_overwrite<slot[]>(total);
+  }
   // Every slot is cleared below, so large pages cost no memory, and save a TLB miss on most
   // probes, which land all over the slots (one CPU, a million sets: the index 56.2 -> 50.0 ms).
   elements::expect_whole_use(slot_storage_.get(), total * sizeof(slot));
